When the grinding balls window cannot compute, it leaves its result boxes empty and gives no hint as to why. The user has to guess whether the diameter, size, hardness group or amount is at fault. The designation also follows the chosen size even when another diameter has been typed over it, and nothing says that the mass and the designation then describe different balls. Hovering over an empty result box should name the input to correct, and hovering over such a designation should state both diameters. Otherwise the boxes keep the tooltips they have now. Results stay as they are, and no message pops up.

The need shows at the end of `compute()`. It hands the inputs to `computeBalls` and copies `out.result`, `out.exactMass` and `out.designation` into three boxes. `BallsOutcome` also carries a `failure`, but the window never reads it. When a computation fails, the user gets empty boxes and no explanation.

Several inputs can cause this. The comment in `compute()` already says that a group edited to no entry of the list gives no designation and so no result. A missing size, an unreadable diameter and an empty amount probably end the same way. On screen these cases look nearly alike, although each needs a different correction.

The second gap is quieter, because nothing is empty. The input passes both `.diameter`, taken from the text box, and `.sizeRow`, taken from the list, and `ballDesignation` takes the size row and the group but no diameter. Suppose the chosen size has a nominal diameter of 41 and the user types 45 over it. The mass is then for 45 mm, while the designation still names the size of 41 mm. That may be exactly what the user wants, so I do not touch either value, but the window should say so.

I choose tooltips over the alternatives. A message box would break the rule that this window shows no message, and it would fire while the user is still typing, since `compute()` also runs on text changes. Writing the reason into the result box is worse, because a double click sends that box's text to register X. A new label would need a change to the form. A tooltip leaves the text of the box alone and appears only when the user asks for it by hovering.

`BallsFailure` alone is too coarse for the wording: it separates an empty diameter from everything else that is unusable. So `emptyResultReason` uses `failure` only to learn whether the computation failed, and then looks at the inputs themselves. It checks the diameter, the size, the group and the amount in that order and names the first one that does not qualify. Naming one input at a time is enough, because the next computation names the next one. For this the inputs need a name, so `compute()` now builds a `BallsInput` called `in` first and passes it on with the same field values as before.

The amount needs two wordings, because the same box holds a count in one mode and a mass in the other. `in.countFromMass` already says which mode applies. When the user switches to counting from a mass, the box is cleared. Today that leaves an empty result with no comment; with the new lines the tooltip reads «Введите массу шаров: число больше нуля.». In the other mode an emptied box asks for the number of balls instead.

An empty diameter box is a case where the boxes differ. `BallsFailure::NoDiameter` is documented as giving no results while the designation stands. For that reason I decide box by box: an empty box gets the reason, a filled one does not. With the diameter deleted, the result's tooltip asks for the nominal diameter as a number above zero. The designation stays filled, and `designationNote` returns nothing because there is no typed number to compare, so that box keeps its usual tooltip.

`designationNote` compares numbers and not texts. A diameter typed as "41," reads as 41, so it must not be reported as differing from a nominal 41. I use `kTableResidue` as the tolerance, since it is already the program's measure for two lengths being the same table value. With 45 typed over 41, the tooltip names 41 mm for the designation and 45 mm for the computation, both written by `formatNumber` so that they follow the locale. If no size is chosen, `sizeDiameter()` is empty and there is no note.

The form, or the step that wires the double click on the result, may already give these boxes a tooltip of their own. Overwriting it with an empty string after a successful computation would lose it. The constructor therefore stores each box's tooltip in a dynamic property, after `connectControls()` and before `load()`, and `explain` restores that text whenever there is nothing to say. The position matters: it comes after everything that might set a tooltip during construction and before the load step starts computing. A property also avoids adding members to the class for something only this code uses.

`exactMass` needs some care, because it is hidden when the window computes a mass from a count and is filled only when counting. After a successful computation in that mode the box is empty, but `failure` is `None`, so the reason is empty too and the box gets its own tooltip back. No separate check of the mode is needed there.

I cannot list everything `computeBalls` may refuse, for example values too large to give a finite mass. If the four inputs all look sound and it still fails, a general sentence says that no result follows from these values. That is less helpful than naming a box, but it never blames an input that passed its check. Conversely, if `computeBalls` accepts a value that my checks would reject, no reason appears, because `failure` is consulted first.

A test should remove one input at a time and check the result's tooltip for the diameter, the group and the amount in both modes, and then check that the tooltip recorded at the start returns once the input is valid again. It should also type a diameter that differs from the chosen size's, expect both numbers in the designation's tooltip, and expect the note to go away when the nominal value is typed with a trailing separator. The texts of the three boxes should be the same as before in all of these cases.

@@ -14,7 +14,64 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/topmost_ui.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which a result box keeps its own tooltip, the one it shows
+// while there is nothing to explain.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool isPositiveNumber(const QString& text)
+{
+    const auto value = parseNumber(text);
+    return value && *value > 0;
+}
+
+// Why a computation gave no result: the first input that needs correcting.
+// Empty when the computation succeeded.
+QString emptyResultReason(const BallsInput& in, BallsFailure failure)
+{
+    if (failure == BallsFailure::None)
+        return QString();
+    if (!isPositiveNumber(in.diameter))
+        return u"Введите номинальный диаметр: число больше нуля."_s;
+    if (in.sizeRow < 0)
+        return u"Выберите условный размер шара из списка."_s;
+    if (in.group.isEmpty())
+        return u"Выберите группу твердости из списка."_s;
+    if (!isPositiveNumber(in.amount)) {
+        return in.countFromMass ? u"Введите массу шаров: число больше нуля."_s
+                                : u"Введите количество шаров: число больше нуля."_s;
+    }
+    return u"По этим данным результат не вычисляется."_s;
+}
+
+// The designation names the chosen size whatever diameter is typed over its
+// nominal one: says so where the two differ, else empty.
+QString designationNote(const BallsInput& in, const std::optional<QString>& sizeDiameter)
+{
+    if (!sizeDiameter)
+        return QString();
+    const auto nominal = parseNumber(*sizeDiameter);
+    const auto typed = parseNumber(in.diameter);
+    if (!nominal || !typed || std::abs(*typed - *nominal) < kTableResidue)
+        return QString();
+    return u"Обозначение дано для номинального диаметра %1 мм,\nа расчет выполнен для диаметра %2 мм."_s
+        .arg(formatNumber(*nominal), formatNumber(*typed));
+}
+
+// Shows the text as the box's tooltip; an empty one puts back the box's own.
+void explain(QLineEdit* box, const QString& text)
+{
+    box->setToolTip(text.isEmpty() ? box->property(kOwnToolTip).toString() : text);
+}
+
+} // namespace
 
 BallsWindow::BallsWindow()
     : m_ui(std::make_unique<Ui::BallsWindow>())
@@ -28,6 +85,9 @@
     for (QLineEdit* box : { m_ui->result, m_ui->exactMass, m_ui->designation })
         installKeyFilter(box, QString());
     connectControls();
+    // Before the first computation, which may replace them (explain).
+    for (QLineEdit* box : { m_ui->result, m_ui->exactMass, m_ui->designation })
+        box->setProperty(kOwnToolTip, box->toolTip());
     load();
 }
 
@@ -131,14 +191,22 @@
     // A group edited to no entry of the list reads as no group: no
     // designation and so no result.
     const QString group = chosenText(m_ui->hardnessGroup);
-    const BallsOutcome out = computeBalls({
+    const BallsInput in {
         .countFromMass = m_ui->countFromMass->isChecked() || !m_ui->massFromCount->isChecked(),
         .diameter = m_ui->nominalDiameter->text(),
         .amount = m_ui->countOrMass->text(),
         .group = group,
         .sizeRow = m_ui->sizeList->currentRow(),
-    });
+    };
+    const BallsOutcome out = computeBalls(in);
     m_ui->result->setText(out.result);
     m_ui->exactMass->setText(out.exactMass);
     m_ui->designation->setText(out.designation);
-}
+
+    // An empty box says which input to correct; the designation can stand
+    // while the results are empty, so each box is judged by its own text.
+    const QString reason = emptyResultReason(in, out.failure);
+    explain(m_ui->result, out.result.isEmpty() ? reason : QString());
+    explain(m_ui->exactMass, out.exactMass.isEmpty() ? reason : QString());
+    explain(m_ui->designation, out.designation.isEmpty() ? reason : designationNote(in, sizeDiameter()));
+}
